The section preview benchmark should stay within three times of the HTML export alone, but each result gives only one time for the whole iteration. When the preview goes over that bound, nothing shows whether loading, comparing, collecting references, linking standards or writing the page is responsible. Each benchmark in the file should also report how long each of its stages takes per iteration. Stages that benchmarks share should carry the same name, so the preview can be read against the plain HTML export and the line-format export. What is measured and the existing figures should stay as they are.

The opening comment of the file sets a target: the preview road should stay within three times of the HTML export of the same text, at every size. BM_PreviewWithComparison runs that whole road in one loop body. It loads the earlier text, loads the current text, compares the two lists, runs the compile pass and the hyperlink pass, and writes the page. The library times this loop body as one block, so the result is a single duration plus the bytes processed and a label.

That single duration can show that the target is missed, but it cannot show why. The road has six distinct pieces of work with quite different growth behaviour. Comparing two record lists, for instance, can degrade with section size in ways that loading cannot. BM_HtmlExportAlone has the same limitation on a smaller scale, because it loads and writes in one block, and so does BM_LineFormatExport. To find the stage that grew, someone has to reach for a profiler or cut the loop apart by hand.

The obvious alternative is one benchmark per stage, with the earlier stages run as untimed setup. I decide against it. The compare stage changes the new list by inserting copies of deleted records, and the hyperlink pass rewrites the text of the records, so a benchmark of either stage would have to rebuild its input in every iteration. That means pausing and resuming the library's timer inside the loop, which adds overhead of its own. It would also produce separately measured numbers that need not add up to the preview's time.

Measuring the stages inside the existing iterations avoids this. A small helper, StageClock, reads std::chrono::steady_clock at the head of an iteration and again after each stage, and it adds the difference to that stage's total. After the loop it divides each total by state.iterations() and stores the result in state.counters, so the library prints the stages beside the time it already reports. The stage figures and the overall time then come from the same runs.

The naming of the stages matters as much as the timing. The preview loads two texts while the other two benchmarks load one, so a single load figure covering both texts would not be comparable. I therefore keep loadEarlier separate from load, where load is always the text that gets exported. In the same way, write is always the export's own work. With that, load_s in BM_PreviewWithComparison stands directly against load_s in BM_HtmlExportAlone, and so does write_s. The remaining preview counters are the extra work that the bound has to absorb.

Take the preview at 6 articles. At present its result carries the time, the throughput and a label ending in "144 paragraphs", because 6 * 3 * 8 is 144. With the stages measured, the same result also carries loadEarlier_s, load_s, compare_s, collect_s, link_s and write_s. The HTML export at the same size gains only load_s and write_s, since those are the only stages it finishes. As an illustration of the arithmetic, a compare stage that accumulates 40 ms over 20 iterations is reported as 0.002, which is 2 ms per iteration.

I report seconds and not milliseconds, although the benchmarks set kMillisecond for their main time. That unit setting applies to the library's own time columns and not to user counters, which are plain numbers. The _s suffix states the unit, so nobody has to guess it from the magnitude. A stage with a zero total is skipped, which keeps the HTML and line-format results free of empty entries for stages they do not have.

One part of each iteration belongs to no stage. The loaders, lists and exporters are locals of the loop body, so they are freed after the last clock reading and before the next iteration starts. Wrapping the stages in scoped blocks would not help, because later stages need the objects made by earlier ones. I state this in the comment on StageClock: the stages add up to slightly less than the iteration's time, and the gap is mostly freeing. If that gap ever grows large, it is a finding in its own right.

The two write_s figures still need some care when they are compared. The preview writes a list that also holds the deleted copies inserted by compareMetaLists, and it passes the hyperlink marks to HTMLExport. Its write stage therefore probably handles more text than the plain export of the same section. That is real preview cost, so I leave it in and do not try to normalise it away.

The cost of the measurement itself is small. The preview gets seven clock readings per iteration and the other two get three each, against bodies whose results are reported in milliseconds. The work inside the loops, its order and the DoNotOptimize calls do not change, and neither do the sizes, the throughput or the labels. The clock is a local of each benchmark function, so when the library calls the function again with another iteration count, the totals start from zero.

There is no unit test to extend here, but a run can confirm a few things. The preview must show six stage counters and each export two. At any size the sum of the counters must not exceed the reported wall time by more than noise. Also, load_s should be close between the preview and the HTML export at equal size, because both parse the same current text; a clear difference there would suggest that a finish call sits in the wrong place. Finally, the opening comment needs to mention the counters, since it is where a reader learns how to judge the results.

@@ -2,7 +2,10 @@
 // them, collect references, link standards and write the HTML page; beside
 // it the HTML export of the same text alone (no earlier version, no
 // reference passes), which the preview should stay within three times of,
-// at every size; and the line-format export of the same section.
+// at every size; and the line-format export of the same section. Each
+// benchmark also reports the seconds per iteration of its stages as
+// counters, under the same names in all three, so that a preview beyond
+// its bound can be traced to the stage that grew.
 #include "sectiontext/model/DocExportMeta.h"
 #include "sectiontext/export/HTMLExport.h"
 #include "sectiontext/export/KRVEditExport.h"
@@ -11,11 +14,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 using namespace orvalin::text;
 
 namespace {
+
+// The stages of an iteration, in the order the preview runs them. "load" is
+// always the text that is exported and "write" the export itself, so that
+// both can be read across the benchmarks.
+enum class Stage : std::size_t { loadEarlier, load, compare, collect, link, write };
+constexpr std::array<const char*, 6> stageNames = {"loadEarlier_s", "load_s", "compare_s",
+                                                   "collect_s",     "link_s", "write_s"};
+
+// Adds up the wall time of each stage over a benchmark's iterations. Freeing
+// the iteration's objects comes after its last stage and belongs to none:
+// the stages together stay a little below the iteration's time.
+class StageClock {
+public:
+    // At the head of an iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Behind a stage: the time since the stage before it (or start()) is its own.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // After the loop: the seconds per iteration of each stage that took time.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i] == Clock::duration::zero()) continue;
+            const std::chrono::duration<double> total = totals_[i];
+            state.counters[stageNames[i]] = total.count() / double(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, stageNames.size()> totals_{};
+    Clock::time_point last_;
+};
 
 std::string line(int code, const std::string& text) {
     return std::string(1, static_cast<char>(code)) + text + "\n";
@@ -51,24 +95,33 @@
     const int articles = static_cast<int>(state.range(0));
     const std::string current = section(articles, 7);
     const std::string earlier = section(articles, 0);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         DocExportMeta old(0);
         old.setBuffer(earlier);
         old.parseSection(false);
+        stages.finish(Stage::loadEarlier);
         DocExportMeta now(0);
         now.setBuffer(current);
         now.parseSection(false);
+        stages.finish(Stage::load);
         compareMetaLists(now, old);
+        stages.finish(Stage::compare);
         CListRefIDElement ids;
         CListStdNoElement standards;
         CompileMetaDataReferences compile(*now.metaList(), ids, standards);
         compile.exportToList(false, true);
+        stages.finish(Stage::collect);
         HyperlinkMetaDataReferences links(*now.metaList(), false, nullptr, false, standards, compile.standardNoMap());
         links.exportToList(false, true);
+        stages.finish(Stage::link);
         HTMLExport html(*now.metaList(), &links.marks());
         html.exportToList(false, false);
         benchmark::DoNotOptimize(html.output()->size());
+        stages.finish(Stage::write);
     }
+    stages.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(current.size()));
     state.SetLabel(std::to_string(current.size() / 1024) + " KB, " + std::to_string(articles * 3 * 8) + " paragraphs");
 }
@@ -79,14 +132,19 @@
 void BM_HtmlExportAlone(benchmark::State& state) {
     const int articles = static_cast<int>(state.range(0));
     const std::string current = section(articles, 7);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         DocExportMeta now(0);
         now.setBuffer(current);
         now.parseSection(false);
+        stages.finish(Stage::load);
         HTMLExport html(*now.metaList());
         html.exportToList(false, false);
         benchmark::DoNotOptimize(html.output()->size());
+        stages.finish(Stage::write);
     }
+    stages.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(current.size()));
     state.SetLabel(std::to_string(current.size() / 1024) + " KB");
 }
@@ -94,15 +152,20 @@
 
 void BM_LineFormatExport(benchmark::State& state) {
     const std::string text = section(static_cast<int>(state.range(0)), 0);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         DocExportMeta loader(0);
         loader.setBuffer(text);
         loader.parseSection(false);
+        stages.finish(Stage::load);
         KRVEditExport exporter(*loader.metaList());
         exporter.titleRecordsRange.enabled = true;
         exporter.run();
         benchmark::DoNotOptimize(exporter.output()->size());
+        stages.finish(Stage::write);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_LineFormatExport)->Arg(100)->Unit(benchmark::kMillisecond);
 
